Exporting a picture of a diagram over the bitmap limit can still be refused as too large, although the export command picks the scale itself. The chosen percentage considers only the diagram's width and height. The exporter cuts each edge of the scaled rectangle to a whole pixel, so a side can come out longer than that scale predicts, and the planner cannot choose a smaller scale. The export should use a percentage whose rounded picture stays within the limit, wherever 1 per cent or more allows it. Diagrams that already fit must keep their present scale.

The picture export in Run takes the extent from DocumentExtent, reduces it to a width and a height, and passes the result of PicturePercent to ExportPicture. PicturePercent returns 100 when width times height is at or below kMaxBitmapPixels. Otherwise it takes the square root of the limit divided by the pixel count and floors it to a whole percentage. The comment there says that flooring keeps the scaled pixel count at or below the limit.

That claim holds for the ideal size, meaning each side multiplied by the percentage, but not for the rectangle in whole pixels. CDocumentExports documents ScaleExtent as multiplying each edge by percent / 100 and cutting it toward zero. The left and right edges are therefore cut separately. When the left edge is positive and loses a fraction while the right edge loses little or nothing, the scaled side is longer than the ideal side by almost a pixel. The same applies to the top and bottom edges.

An extent with left 1, top 1, right 16002 and bottom 16000 shows it. It is 16001 by 15999, which is 255,999,999 pixels against a limit of 64,000,000. The scale is just above 0.5, so PicturePercent gives 50. At 50 per cent the edges become 0, 0, 8001 and 8000, because both 0.5 values are cut to 0. That rectangle holds 64,008,000 pixels, which is 8,000 over the limit. RenderToBitmap refuses a picture past the limit, and it probably measures the picture by ScaleExtent, so this export fails.

The failure is awkward for the planner. The exporter's message asks for a smaller scale, but the command asks only for a file name and picks the percentage itself. Trying again gives the same extent, the same 50 and the same refusal. It needs an extent whose origin is not zero and a scale close to a whole percentage, so it is uncommon, but nothing in the command prevents it.

I want the command to check the rectangle that the exporter will actually produce. A new FittingPercent takes the whole RECT, starts from PicturePercent, and lowers the percentage while ScaleExtent at that percentage still gives too many pixels. ScaleExtent is public and static, so I can use the exporter's own rounding instead of writing a second copy of it that could drift. For the example, 50 is rejected and 49 is tried. The edges become 0, 0, 7840 and 7840, which is 61,465,600 pixels, so ExportPicture receives 49.

The other obvious place for the correction is PicturePercent itself, but it receives only a width and a height, and the rounding depends on where the rectangle starts. It could only be pessimistic, for instance by adding a pixel to each side before computing the scale. A 16000 by 16000 diagram with its origin at zero would then drop from 50 to 49, although its 8000 by 8000 picture is exactly 64,000,000 pixels and fits. PicturePercent is also declared for other code to call, so its results should not move. I keep its arithmetic and correct only the comment that promises too much.

For that 16000 by 16000 diagram at the origin, the present lines give 50 and the new ones give 50 as well, because the first check of the loop already passes. A diagram within the limit starts at 100, where scaling leaves the edges as they are, so it stays at 100. An extent with a negative left or top edge and a positive opposite edge is cut inward on both sides, so the rounding can only shorten that side and does not cause the problem.

The loop stops at 1 because the exporter refuses a percentage of 0 or less. A diagram that is still too large at 1 per cent is therefore passed on at 1, as it is today, and the exporter reports it. At most 99 steps are possible, and each is a few multiplications. For diagrams of ordinary proportions one step is enough, since going from 50 to 49 shortens a side of 8000 pixels by about 160, while the rounding adds less than one.

Both checks should count pixels and compare them with the limit in the same way, so I put that into PixelCount and WithinBitmapLimit and let PicturePercent use them too. PixelCount stays in double, as the present product is, because two long long sides can multiply past 64 bits. Near 64,000,000 a double holds whole numbers exactly, so the comparison at the limit is still precise. The overload for a RECT uses Width and Height, which are the same subtractions that Run makes now.

The remaining changes follow from this. The description at the top says that PicturePercent alone sets the scale, so it has to mention the second step. I include base/WinTypes.h because the new helpers use RECT and its members directly. The PDF case reads the same extent but passes a page size and no percentage, so it stays as it is.

A test should pin PicturePercent at 50 for both 16000 by 16000 and 16001 by 15999, which shows that its own contract has not moved. The new behaviour is best pinned through Run, with a prompt that answers a path and a plan whose extent has a positive origin and rounds over the limit. The written PNG should exist and hold at most kMaxBitmapPixels pixels. Whether a test plan can be laid out to such an extent easily still has to be checked. A plan with a small diagram should also export at its full size.

@@ -1,8 +1,9 @@
 /*
  * Finds the export kind of a command id and asks the shell prompt for a target path, prefilled
  * from the plan's name. It then hands the path to CDocumentExports under a wait cursor. A picture
- * is scaled by PicturePercent to keep its pixel count within the exporter's bitmap limit, while
- * PDF, CSV and text take the path as given.
+ * is scaled to keep its pixel count within the exporter's bitmap limit: PicturePercent gives the
+ * scale from the diagram's size, and FittingPercent lowers it where the exporter's rounding of
+ * the scaled edges would still pass the limit. PDF, CSV and text take the path as given.
  */
 #include "app/frame/ExportCommands.h"
 
@@ -16,6 +17,7 @@
 #include "app/frame/CommandIds.h"
 #include "automation/DocumentExports.h"
 #include "base/ShellServices.h"
+#include "base/WinTypes.h"
 #include "model/document/PertDoc.h"
 
 namespace exportcmd {
@@ -36,6 +38,19 @@
     {cmd::kExportText, "导出文本", "文本文件 (*.txt)|*.txt||", ".txt"},
 };
 
+// The pixels of a picture of this size, as a double because the product of two long long sides
+// can pass 64 bits. Whole numbers near the bitmap limit are exact in it.
+double PixelCount(long long width, long long height) {
+  return static_cast<double>(width) * static_cast<double>(height);
+}
+
+double PixelCount(const RECT& rect) { return PixelCount(rect.Width(), rect.Height()); }
+
+// Whether the exporter makes a picture of so many pixels; the limit itself is allowed.
+bool WithinBitmapLimit(double pixels) {
+  return pixels <= static_cast<double>(CDocumentExports::kMaxBitmapPixels);
+}
+
 // The plan's own name with the export's extension, in the plan's folder when it has one.
 QString SuggestedName(const CPertDoc& doc, const char* extension) {
   // completeBaseName drops only the last suffix, so "/plans/site.v2.xyz" with ".png" gives
@@ -52,13 +67,34 @@
 }  // namespace
 
 int PicturePercent(long long width, long long height) {
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
-  if (pixels <= static_cast<double>(CDocumentExports::kMaxBitmapPixels)) return 100;
+  const double pixels = PixelCount(width, height);
+  if (WithinBitmapLimit(pixels)) return 100;
   // With a limit L and a diagram of 4·L pixels, the scale is sqrt(1/4) = 0.5, which gives 50.
-  // Flooring keeps the scaled pixel count at or below L, and the result never drops under 1.
+  // Flooring keeps width x height at or below L before the sides are rounded to whole pixels;
+  // that rounding depends on where the diagram starts and is left to FittingPercent. The result
+  // never drops under 1.
   const double scale = std::sqrt(CDocumentExports::kMaxBitmapPixels / pixels);
   return std::max(1, static_cast<int>(std::floor(scale * 100)));
 }
+
+namespace {
+
+// The scale in per cent at which the picture of `extent` is exported: PicturePercent's, or the
+// next lower one whose rounded picture is within the bitmap limit.
+int FittingPercent(const RECT& extent) {
+  int percent = PicturePercent(extent.Width(), extent.Height());
+  // ScaleExtent cuts each edge toward zero on its own, so a side may come out up to a pixel
+  // longer than its length times the scale. The extent (1, 1, 16002, 16000) starts at 50 per
+  // cent, where it becomes 8001 x 8000 = 64,008,000 pixels; at 49 it is 7840 x 7840 and fits.
+  // A diagram too large even at 1 per cent is left to the exporter, which refuses it.
+  while (percent > 1 &&
+         !WithinBitmapLimit(PixelCount(CDocumentExports::ScaleExtent(extent, percent)))) {
+    --percent;
+  }
+  return percent;
+}
+
+}  // namespace
 
 bool Run(CPertDoc& doc, int id) {
   const ExportKind* kind = nullptr;
@@ -78,8 +114,7 @@
   switch (id) {
     case cmd::kExportPicture: {
       const RECT extent = exports.DocumentExtent();
-      done = exports.ExportPicture(
-          path, PicturePercent(extent.right - extent.left, extent.bottom - extent.top));
+      done = exports.ExportPicture(path, FittingPercent(extent));
       break;
     }
     case cmd::kExportPdf: {
